Preparing a message box's text searches the whole converted text twice for carriage returns, although most callers break lines with "\n" alone. Make this preparation cheaper, especially for texts without a carriage return, and keep the displayed line breaks exactly as they are today.

MessageBox converts the UTF-8 text to a QString and then calls replace twice on it, first for "\r\n" and then for '\r'. Both calls search the full string even when it holds no carriage return. The first call also takes narrow string literals, which probably become temporary QString objects each time. Several callers join their text with "\n" only, such as a path followed by "\nLe chemin d'accès n'existe pas.", so for them both searches usually find nothing. A message box is hardly a hot path and the gain per call is small, but this work grows with the text and delays the box.

I do the normalisation on the std::string, before the conversion. In UTF-8 the bytes for '\r' and '\n' never occur inside a multibyte character, so comparing single bytes is safe for accented text. One find for '\r' decides the common case, and the text then goes straight to QString::fromStdString. Otherwise a single loop writes '\n' for each '\r' and skips a '\n' that directly follows a '\r'. Merely guarding the two replace calls with a contains check would be shorter, but texts with carriage returns would then be searched three times. My loop does need a second std::string in that case, so I reserve the input's size, which the result can never exceed.

For "a\r\nb", the first replace gives "a\nb" today and the second finds nothing. The loop copies 'a', writes '\n' for '\r', skips the following '\n' and copies 'b', which is again "a\nb". For "a\r\r\nb", the present calls produce "a\r\nb" and then "a\n\nb", and the loop also gives "a\n\nb", because only the second '\r' has a '\n' after it.

The skip must look at the preceding input byte, not at the output, or the two breaks in "a\r\n\nb" would collapse into one. A test should pin down a lone "\r", the pair, "\r\r\n", "\r\n\n", a trailing "\r", an empty text and accented characters next to a break. The variable body keeps its name and remains a QString, so the code that uses it needs no change.

@@ -13,12 +13,26 @@
 
 namespace zel::ui {
 
+namespace {
+
+// The text as Qt shows it: "\r\n" and a lone "\r" each become one "\n". Works on the UTF-8 bytes,
+// where neither character can be part of a longer sequence.
+QString BodyText(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return QString::fromStdString(text);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\r" before it has already given the line break of this pair.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        lines += text[i] == '\r' ? '\n' : text[i];
+    }
+    return QString::fromStdString(lines);
+}
+
+}  // namespace
+
 int MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
-    QString body = QString::fromStdString(text);
-    // The pair must be replaced first: otherwise "a\r\nb" would become "a\n\nb", with an empty
-    // line between.
-    body.replace("\r\n", "\n");
-    body.replace('\r', '\n');
+    const QString body = BodyText(text);
     QMessageBox box(owner ? owner->window() : nullptr);
     box.setObjectName(kMessageBoxName);
     box.setWindowTitle(QString::fromStdString(caption));
